When changing, copying or deleting a recipe goes wrong, the program leaves no trace. The replace, copy-fill and delete calls report whether they succeeded, but their answers are dropped, and the handler carries on as if all were well. It also stays unclear why no row is selected after a rebuild. Please make refused calls show up as warnings in the diagnostic output, with recipe number and recipe count. Successful calls and the selection outcome should be traceable on request but silent by default. Log no recipe names, and leave the handlers' behaviour unchanged.

The three recipe handlers each call something that can say no. RezeptErsetzen, fuelleKopie and RezeptLoeschen all return a bool that is false when there is no such recipe, and RezeptLoeschen also returns false for a sub-recipe that is still used. The present lines call them as bare statements, so a false vanishes. After a refused replace or delete the code goes straight on to rezepteGeaendert, which rebuilds the list and calls SaveZutaten, and the user sees a list that simply did not change.

A false should be rare. The handlers for copying and deleting take their number from the selected row, and gewaehltesRezept probably filters out bad numbers before that. bearbeiteRezept is different, because the ingredient tab calls it directly with a recipe number of its own. A rare refusal is exactly the kind that is hard to explain afterwards, so it deserves a line in the output. I do not turn it into a TFehler or an early return, since that would change what the handlers do, and the request is for diagnostics.

I use a QLoggingCategory named fenster.rezepte, because the file already builds on Qt and a category can be switched without rebuilding. Its default threshold is QtWarningMsg, so refusals appear by default while informational messages stay off. Setting QT_LOGGING_RULES to fenster.rezepte.info=true turns on the rest. The melder() road is the wrong one here: it puts message boxes in front of the user, and a trace must not interrupt anyone.

The three calls need the same report, so one small helper, protokolliere, takes the result, the step's name, the recipe number and the recipe count. It writes an info message on success and a warning on refusal. Each caller stores the bool in a local first. Passing RezeptLoeschen(...) and daten.anzahlRezepte() as arguments of the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, so the count could come from before or after the deletion.

Take 7 recipes and a deletion of number 3. Today a successful RezeptLoeschen and a refused one both leave no message at this point. With the helper, a refusal writes "löschen abgelehnt: Rezept Nr. 3, 7 Rezepte" as a warning. A success writes "löschen: Rezept Nr. 3, 6 Rezepte", but only when info messages are enabled. The count is read after the call in both cases, so a success shows the reduced number.

rezepteGeaendert has a smaller blind spot. When waehleNr finds no row, the present code skips the scroll and says nothing, although the comment there names the filter as the reason. I report the number of recipes after the rebuild, then either the row that was selected or the fact that the recipe has no row. For a recipe number 7 hidden by the filter in a list of 8, the info messages are "Liste neu aufgebaut: 8 Rezepte" and "Rezept Nr. 7 hat keine Zeile, vom Filter verborgen?". The question mark is deliberate, because the missing row is a fact and the filter only the likely cause. With std::nullopt, as after a deletion, the function returns before it looks for a row, which matches the old condition. I also avoid saying that the data was saved, since SaveZutaten returns nothing that would prove it.

Two limits remain. If fuelleKopie returns false, the dialog still opens as it does today, probably with whatever it held before, and the warning is then the clue to what happened. If RezeptErsetzen throws because a used sub-recipe is unmarked, the helper is not reached; that error carries its own text and should keep going to the user as it does now. The messages hold numbers only, so that output passed on for support does not reveal the names of recipes.

A test can install a Qt message handler and run an accepted edit, a copy and a deletion. With default rules it should receive no message of this category. With info enabled, it should see the step with the right number and the count after the deletion. Another case worth pinning is a filter that hides the changed recipe: no row is selected, as before, and the message names its number.

@@ -16,9 +16,27 @@
 #include "ui/verlaufschritt.h"
 #include "ui/zutatauswahl.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace fenster {
+
+namespace {
+
+// Only warnings are on by default. The course of every change is shown with
+// QT_LOGGING_RULES="fenster.rezepte.info=true".
+Q_LOGGING_CATEGORY(rezepteLog, "fenster.rezepte", QtWarningMsg)
+
+// Logs how a step on recipe nr ended; `anzahl` is the number of recipes after it. Numbers only:
+// the names of recipes do not belong in a log.
+void protokolliere(bool gelungen, const char* schritt, int nr, uint32_t anzahl) {
+    if (gelungen)
+        qCInfo(rezepteLog, "%s: Rezept Nr. %d, %u Rezepte", schritt, nr, anzahl);
+    else
+        qCWarning(rezepteLog, "%s abgelehnt: Rezept Nr. %d, %u Rezepte", schritt, nr, anzahl);
+}
+
+} // namespace
 
 // Must run before the recipe buttons can be used. The same dialog objects serve new, edited and
 // copied recipes.
@@ -68,9 +86,17 @@
 void TMainForm::rezepteGeaendert(std::optional<int> nr) {
     ListRezepte();
     SaveZutaten();
+    qCInfo(rezepteLog, "Liste neu aufgebaut: %u Rezepte", daten.anzahlRezepte());
+    if (!nr)
+        return;
     // Wherever the sort put it; hidden by the filter: no row selected.
-    if (nr && ListView2->waehleNr(*nr))
+    if (ListView2->waehleNr(*nr)) {
         ListView2->scrollTo(ListView2->currentIndex());
+        qCInfo(rezepteLog, "Rezept Nr. %d gewählt, Zeile %d", *nr,
+               ListView2->currentIndex().row());
+    } else {
+        qCInfo(rezepteLog, "Rezept Nr. %d hat keine Zeile, vom Filter verborgen?", *nr);
+    }
 }
 
 void TMainForm::NewRezeptBtnClick() {
@@ -99,7 +125,8 @@
         return;
     // The step is named from the recipe before it is replaced.
     const TOffenerSchritt schritt(*this, RezeptSchritt(daten, nr, QStringLiteral("bearbeiten")));
-    RezeptErsetzen(daten, nr, RezeptForm->form());
+    const bool ersetzt = RezeptErsetzen(daten, nr, RezeptForm->form());
+    protokolliere(ersetzt, "bearbeiten", nr, daten.anzahlRezepte());
     rezepteGeaendert(nr);
 }
 
@@ -107,7 +134,8 @@
     const auto nr = gewaehltesRezept();
     if (!nr)
         return;
-    RezeptForm->fuelleKopie(daten, *nr);
+    const bool gefuellt = RezeptForm->fuelleKopie(daten, *nr);
+    protokolliere(gefuellt, "Kopie vorbereiten", *nr, daten.anzahlRezepte());
     if (melder().modal(*RezeptForm) != QDialog::Accepted)
         return;
     const TOffenerSchritt schritt(*this, RezeptSchritt(daten, *nr, QStringLiteral("kopieren")));
@@ -134,7 +162,9 @@
         return;
     // Opened only after both checks have passed, just before the data changes.
     const TOffenerSchritt schritt(*this, RezeptSchritt(daten, *nr, QStringLiteral("löschen")));
-    RezeptLoeschen(daten, *nr);
+    // The result first, so that the count logged is the one after the deletion.
+    const bool geloescht = RezeptLoeschen(daten, *nr);
+    protokolliere(geloescht, "löschen", *nr, daten.anzahlRezepte());
     // The deleted recipe has no row left, so nothing is selected.
     rezepteGeaendert(std::nullopt);
 }
